The waveform picture ignores how many channels a clip has. A stereo clip's interleaved samples are drawn as one wave, so a silent or overly loud channel cannot be told from its neighbour, and the RMS band blends both.

Give each channel its own strip, stacked top to bottom in channel order, with its own centre line and 90% guides, and a visible divider where there is room. The picture keeps its requested size. If there are more channels than rows, draw the first ones that fit. Leave out a trailing incomplete frame. Mono pictures must stay exactly as they are.

drawWaveform takes a PcmClip, but it never reads clip.channels. It sets n to clip.samples.size(), spreads those n values over the columns, and treats each one as the next moment of a single wave. That is right for mono. PcmClip stores stereo interleaved, though, so for a stereo clip neighbouring values belong to different channels at the same moment.

The result is a picture that looks plausible and misleads. The light green span in a column runs from the lowest to the highest sample of whichever channels fall into it, and the RMS averages their energy together. These pictures exist for checking sounds by eye, and a dead channel or one that is much too loud is exactly the kind of fault that should stand out.

A concrete case shows it. Take a stereo clip of 100 frames with the left channel constant at 16384, which is 0.5, and the right channel at 0, drawn 100 columns wide and 102 rows high. Today n is 200, so each column holds one left and one right sample. With mid at 50.5, the span covers rows 25 to 51. The RMS is the square root of 0.125, about 0.354, so its band covers rows 33 to 68. Nothing there says that one channel is steady and the other is silent.

It gets stranger when the picture has as many columns as there are interleaved samples. Then every column holds exactly one sample, and the columns alternate between left and right. The wave turns into a comb that neither channel contains.

I want one lane per channel, stacked from top to bottom. Mixing the channels down to mono before drawing would remove the comb, but it would still hide a silent channel, and opposite phases would cancel out. Overlaying the channels in different colours keeps the information only until the spans overlap, which they mostly do in ordinary stereo material. Separate lanes have neither problem, and the existing colours keep their meaning.

The picture must keep the requested width and height, because render_sounds.cpp passes the same two constants to drawWaveform and to encodePng, and encodePng returns an empty result if the byte count does not match. So the lanes divide the given height instead of adding to it. A stereo wave gets roughly half the vertical resolution, which is acceptable for a picture meant for a quick look.

The drawing itself moves into drawLane, which does what the present loop does, relative to a Lane with a top and a height. toY clamps within the lane and then adds lane.top, so a full-scale peak cannot spill into the lane below. The sample index becomes i * stride + channel, where stride is the channel count and i counts frames. Since i is below n and channel is below stride, that index stays inside clip.samples.

With 102 rows and two channels, splitLanes takes 2 rows for the divider and shares the remaining 100, giving one lane at rows 0 to 49 and another at rows 52 to 101. In the example above, the left lane has its span on row 12 and its RMS band on rows 12 to 37. The right lane collapses onto its centre line at row 77. The silent channel is now obvious at a glance.

The divider matters because the bottom of one lane would otherwise touch the top of the next, and a loud left channel could seem to run on into the right one. On a very small picture it would use up rows the waves need more, so it is kept only while height / count is greater than kLaneGap. At 6 rows and two channels there is a divider and each lane gets 2 rows. At 5 rows there is none, and the lanes get 2 and 3 rows.

More channels than rows is an absurd request, but it must not produce lanes of zero height, because std::clamp would then be called with an upper bound below its lower one. splitLanes therefore limits the lane count to the height, and the later channels are not drawn. A lane of a single row is valid: mid is 0, everything maps to that row, and the last guide colours it red, which is what a mono picture one row high shows today.

A sample count that does not divide by the channel count leaves an incomplete last frame. Dividing by stride drops it, so five samples in a stereo clip are drawn as two frames. Giving the leftover sample to the first channel would make the lanes cover different lengths of time, and then the same column would no longer mean the same moment in both. Mono has no such remainder.

encodeWav already guards against a channel count below 1 with std::max(1, clip.channels). The drawing needs the same guard, now that it divides by that count, and the picture and the WAV header should agree on how many channels a clip has. I put the rule in channelCount and use it in both places, so the bytes that encodeWav writes do not change.

Mono has to come out byte for byte the same. With one channel, splitLanes returns a single lane with top 0 and the full height, stride is 1, and the arithmetic reduces to the present expressions. The guides are now filled a row at a time instead of column by column, but in the same order of centre, upper and lower, so the same colour wins where rows coincide. I expect the existing picture tests to use mono clips, since channels defaults to 1, but that still has to be checked.

A new test should pin down the stereo example: light or deep green between rows 12 and 37 of the left lane, no green in rows 52 to 101, centre lines on rows 25 and 77, and the divider on rows 50 and 51. Swapping the two channels should swap which lane holds the wave. It is also worth covering a stereo clip with an odd sample count and a picture with fewer rows than channels, where the result must still hold width * height * 3 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a PCM clip into the bytes of a WAV file, or into an RGB picture that can be packed as a
  * PNG. The byte writers append to a growing vector, so fields land in call order. For a picture,
- * drawWaveform makes the pixel rows, then encodePng puts a filter byte before each row, wraps them
- * in a stored zlib stream and frames that in checksummed chunks. Both calls must be given the same
- * width and height.
+ * drawWaveform makes the pixel rows, with one lane per channel stacked from top to bottom, then
+ * encodePng puts a filter byte before each row, wraps them in a stored zlib stream and frames that
+ * in checksummed chunks. Both calls must be given the same width and height.
  */
 #include "platform/synth/ClipFiles.h"
 
@@ -15,6 +15,20 @@
 namespace selva::platform {
 
 namespace {
+
+// The rows between two neighbouring lanes of a waveform picture.
+constexpr int kLaneGap = 2;
+
+// The rows [top, top + height) of a picture, which show one channel.
+struct Lane {
+    int top = 0;
+    int height = 0;
+};
+
+// A count below 1 is taken as mono, for the WAV header and the picture alike.
+int channelCount(const PcmClip& clip) {
+    return std::max(1, clip.channels);
+}
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -81,6 +95,66 @@
     std::copy(c.begin(), c.end(), rgb.begin() + std::ptrdiff_t(at));
 }
 
+void fillRow(std::vector<uint8_t>& rgb, int width, int y, std::array<uint8_t, 3> c) {
+    for (int x = 0; x < width; ++x)
+        setPixel(rgb, width, x, y, c);
+}
+
+// Shares the rows out among the channels, top to bottom. 102 rows for 2 channels become the lanes
+// 0-49 and 52-101. Both arguments must be at least 1.
+std::vector<Lane> splitLanes(int height, int channels) {
+    // Channels beyond the number of rows get no lane, so that no lane is ever empty.
+    const int count = std::min(channels, height);
+    // A very low picture gives up the gaps, as the waves need the rows more.
+    const int gap = height / count > kLaneGap ? kLaneGap : 0;
+    const int usable = height - gap * (count - 1);
+    const auto edge = [&](int c) { return int(int64_t(usable) * c / count); };
+    std::vector<Lane> lanes;
+    lanes.reserve(std::size_t(count));
+    for (int c = 0; c < count; ++c)
+        lanes.push_back({edge(c) + gap * c, edge(c + 1) - edge(c)});
+    return lanes;
+}
+
+// Draws one channel of the clip with its guides, touching no row outside the lane.
+void drawLane(std::vector<uint8_t>& rgb, int width, const Lane& lane, const PcmClip& clip,
+              std::size_t channel) {
+    const double mid = (lane.height - 1) / 2.0;
+    const auto toY = [&](double v) {
+        return lane.top + std::clamp(int(std::lround(mid - v * mid)), 0, lane.height - 1);
+    };
+    // The samples are interleaved, so a channel's next sample is one stride further on. The
+    // division leaves out an incomplete last frame.
+    const std::size_t stride = std::size_t(channelCount(clip));
+    const std::size_t n = clip.samples.size() / stride;
+    for (int x = 0; x < width && n > 0; ++x) {
+        // Column x covers frames [from, to): 10 frames over 4 columns split as 0-2, 2-5, 5-7 and
+        // 7-10. With fewer frames than columns, from + 1 keeps each range non-empty, so
+        // neighbours repeat a frame and the RMS never divides by zero.
+        const std::size_t from = n * std::size_t(x) / std::size_t(width);
+        const std::size_t to = std::max(from + 1, n * std::size_t(x + 1) / std::size_t(width));
+        double lo = 1.0, hi = -1.0, energy = 0.0;
+        for (std::size_t i = from; i < to && i < n; ++i) {
+            const double v = clip.samples[i * stride + channel] / 32768.0;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            energy += v * v;
+        }
+        const double rms = std::sqrt(energy / double(to - from));
+        // Rows count downwards, so the highest sample gives the smallest y and the loop starts
+        // there.
+        for (int y = toY(hi); y <= toY(lo); ++y)
+            setPixel(rgb, width, x, y, {150, 220, 120});
+        for (int y = toY(rms); y <= toY(-rms); ++y)
+            setPixel(rgb, width, x, y, {40, 130, 60});
+    }
+    // The guides go on last so the wave cannot hide them. In a lane of 101 rows they fall on its
+    // rows 50, 5 and 95.
+    fillRow(rgb, width, toY(0.0), {200, 190, 120});
+    fillRow(rgb, width, toY(0.9), {200, 60, 50});
+    fillRow(rgb, width, toY(-0.9), {200, 60, 50});
+}
+
 }  // namespace
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as crc
@@ -104,7 +178,7 @@
 
 std::vector<uint8_t> encodeWav(const PcmClip& clip) {
     const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
-    const uint32_t channels = uint32_t(std::max(1, clip.channels));
+    const uint32_t channels = uint32_t(channelCount(clip));
     const uint32_t rate = uint32_t(std::max(1, clip.sampleRate));
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -148,6 +222,8 @@
     return png;
 }
 
+// The lanes share the given height, so a clip with more channels gets lower waves and not a
+// taller picture. A mono clip has the whole picture as its lane.
 std::vector<uint8_t> drawWaveform(const PcmClip& clip, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3, 0);
@@ -156,38 +232,14 @@
         rgb[i + 1] = 32;
         rgb[i + 2] = 26;
     }
-    const double mid = (height - 1) / 2.0;
-    const auto toY = [&](double v) {
-        return std::clamp(int(std::lround(mid - v * mid)), 0, height - 1);
-    };
-    const std::size_t n = clip.samples.size();
-    for (int x = 0; x < width && n > 0; ++x) {
-        // Column x covers samples [from, to): 10 samples over 4 columns split as 0-2, 2-5, 5-7 and
-        // 7-10. With fewer samples than columns, from + 1 keeps each range non-empty, so
-        // neighbours repeat a sample and the RMS never divides by zero.
-        const std::size_t from = n * std::size_t(x) / std::size_t(width);
-        const std::size_t to = std::max(from + 1, n * std::size_t(x + 1) / std::size_t(width));
-        double lo = 1.0, hi = -1.0, energy = 0.0;
-        for (std::size_t i = from; i < to && i < n; ++i) {
-            const double v = clip.samples[i] / 32768.0;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            energy += v * v;
-        }
-        const double rms = std::sqrt(energy / double(to - from));
-        // Rows count downwards, so the highest sample gives the smallest y and the loop starts
-        // there.
-        for (int y = toY(hi); y <= toY(lo); ++y)
-            setPixel(rgb, width, x, y, {150, 220, 120});
-        for (int y = toY(rms); y <= toY(-rms); ++y)
-            setPixel(rgb, width, x, y, {40, 130, 60});
-    }
-    // The guides go on last so the wave cannot hide them. At height 101 they fall on rows 50, 5
-    // and 95.
-    for (int x = 0; x < width; ++x) {
-        setPixel(rgb, width, x, toY(0.0), {200, 190, 120});
-        setPixel(rgb, width, x, toY(0.9), {200, 60, 50});
-        setPixel(rgb, width, x, toY(-0.9), {200, 60, 50});
+    const std::vector<Lane> lanes = splitLanes(height, channelCount(clip));
+    for (std::size_t c = 0; c < lanes.size(); ++c) {
+        drawLane(rgb, width, lanes[c], clip, c);
+        // The last lane ends at the bottom of the picture, so only the gaps between lanes get the
+        // divider's grey green.
+        const int next = c + 1 < lanes.size() ? lanes[c + 1].top : height;
+        for (int y = lanes[c].top + lanes[c].height; y < next; ++y)
+            fillRow(rgb, width, y, {70, 84, 74});
     }
     return rgb;
 }
